Families that share a stage come out in the order they were registered, even when one of them names another in `after`. A reader can therefore precede the family whose tables it reads, and registration order across source files is not something we control. Within a stage, a family should come after the families it reads. Where no such dependency is broken, today's order should stay.

`InStageOrder` collects the families of one kind and sorts them with `std::stable_sort` on `stage` alone. Ties therefore keep registration order, and `after` has no influence on the result. Each subsystem registers its families from its own file, and C++ does not fix the order in which the static objects of different files are initialised. Two families of equal stage from two files can therefore appear either way round, although `after` says that a family is built once the ones it names have ended. The general, town and Inner Mongolia runs all loop over lists in this order. I still have to check whether the general driver also waits on `after` by itself, but the list should be right in either case.

Suppose stage 20 holds `C`, which reads `B`, and `B`, which reads `A` of stage 10, with `C` registered before `B`. The present sort gives `A`, `C`, `B`. `FamiliesReading` relies on this order, because its comment says that one pass finds a reader of a reader. Starting from `A`, with all three in the run, that pass examines `C` before `B` has joined `reading`, so `C` is missed. With the new order `A`, `B`, `C`, the same pass finds `C`.

I keep the stable sort and then arrange each run of equal stages. At each position I take the first remaining family that reads no other remaining family of the stage, and `std::rotate` brings it forward without disturbing the rest. With `R` reading `S`, registration order `R`, `A`, `S` becomes `A`, `S`, `R`: the reader is held back only until its source is placed. If no `after` points to a later family of the same stage, the first remaining family is always ready and nothing moves. Putting `after` into the sort comparator would not work, because unrelated families would compare equal while a reader and its source would not, and that is not a strict weak ordering. Repeating the pass in `FamiliesReading` until nothing changes would cure only that function and leave the order of the runs as it is.

Families that read each other have no valid order. When no remaining family is ready, the first one keeps its place, so the loop always advances and ends. A family that names its own base does not wait for itself, because the check skips the same pointer. A source in another stage is ignored here, since `stage` remains the stronger rule.

A test should register a reader ahead of its source in one stage and expect the source first. It should also cover a chain of two readers through `FamiliesReading`, independent families that keep their registration order, and a mutual pair that still comes back complete. `OwnedTables` probably follows the same order, so its names can move along with their families, while the set of names should be the same.

@@ -27,14 +27,43 @@
   return families;
 }
 
+bool Reads(const TableFamily& family, std::string_view base) {
+  return std::any_of(family.after.begin(), family.after.end(),
+                     [&](const char* read) { return base == read; });
+}
+
+// Orders the families of one stage so that each comes after those among them that it reads; a
+// reader is held back only until the last of these is placed, and the others keep their order.
+void PutReadersAfterSources(std::vector<const TableFamily*>::iterator first,
+                            std::vector<const TableFamily*>::iterator last) {
+  for (; first != last; ++first) {
+    const auto waits = [&](const TableFamily* family) {
+      return std::any_of(first, last, [&](const TableFamily* other) {
+        return other != family && Reads(*family, other->base);
+      });
+    };
+    const auto ready = std::find_if_not(first, last, waits);
+    // None is ready when families read each other: the first one left then keeps its place.
+    if (ready != last) std::rotate(first, ready, ready + 1);
+  }
+}
+
 std::vector<const TableFamily*> InStageOrder(FamilyKind kind) {
   std::vector<const TableFamily*> families;
   for (const TableFamily& family : Registry()) {
     if (family.Kind() == kind) families.push_back(&family);
   }
-  // Stable, so families of the same stage keep the order they were registered in.
+  // Stable, so families of the same stage keep the order they were registered in, unless one of
+  // them reads a later one.
   std::stable_sort(families.begin(), families.end(),
                    [](const TableFamily* a, const TableFamily* b) { return a->stage < b->stage; });
+  for (auto first = families.begin(); first != families.end();) {
+    const auto last = std::find_if(first, families.end(), [&](const TableFamily* family) {
+      return family->stage != (*first)->stage;
+    });
+    PutReadersAfterSources(first, last);
+    first = last;
+  }
   return families;
 }
 
@@ -227,8 +256,9 @@
     // Only tables the run itself holds can start the chain of readers.
     if (run.count(table)) reading.insert(table);
   }
-  // A family is built after those it reads: one pass in stage order finds
-  // every reader, also a reader of a reader.
+  // A family is built after those it reads, and InStageOrder puts it after
+  // them within a stage too: one pass in stage order finds every reader,
+  // also a reader of a reader.
   std::vector<std::string> ordered;
   for (const TableFamily* family : InStageOrder(kind)) {
     const bool reads = std::any_of(family->after.begin(), family->after.end(),
